Adding a key system stores whatever system number it is given, without looking whether a stored system already has that number. Two systems with one number could not be told apart by it, and their records would mix. Creating a system under a number already in use should be refused with a store error that gives the number and, where there is one, the name of the system holding it.

insertKeySystem goes straight to preparing its INSERT, so row.systemId is never compared with the KeySystem rows already stored. What happens with a number in use is left to the table. If SystemID has no uniqueness constraint, a second row with the same number is stored silently; if it has one, the user gets the engine's constraint message, which does not say which system is in the way. The case can arise because lastSystemId gives the SystemID of the last row in stored order, not the highest one. The system writer reads that value and probably counts on from it.

I considered making lastSystemId return the highest number, but its declaration promises the last row in stored order, and changing that would alter the number a new system gets even where nothing collides. It would also leave insertKeySystem trusting any number that reaches it. The check belongs where the row is written, so I put a lookup in front of the INSERT. A helper, refuseTakenNumber, selects SystemName for the given SystemID and throws StoreError if a row comes back. StoreError is the right type, because its description is the text that windows show as it stands.

Take a table whose stored order is system 3, named North Wing, and then system 2, named Annex. The last row is 2, so a caller that adds one asks for 3. At present insertKeySystem sends an INSERT with SystemID 3 and leaves the outcome to the table. With the check, it throws "System number 3 is already used by North Wing" before the INSERT is prepared. With an empty table and number 1, the lookup finds no row, the helper returns, and the same INSERT runs as before.

A few details need care. The stored name can be NULL or blank, and both become an empty text after trimming, so the message then ends after "already used" instead of trailing off with "by". If several rows already share the number, ordering by rowid and taking one row names the first in stored order, so the message is predictable. The query object is local to the helper and is gone before the INSERT is prepared, so no read stays open across the write. The caller holds the transaction, so on SQLite another program cannot add the number between the lookup and the INSERT. On a server, two writers at once could still both pass the lookup, and whether the transaction there excludes that still has to be checked.

A test should store a system under some number, call insertKeySystem with that number again, and expect StoreError with the number and the first system's name in its description, with the row count unchanged. A second case should give the stored system a blank name and expect the shorter message. A third should insert an unused number that is lower than a stored one and expect it to succeed, since only an equal number is refused. The signature of insertKeySystem stays the same, so its caller needs no change, but it can now receive this refusal.

@@ -28,6 +28,25 @@
 // Text fields always hold a value; Qt binds a null QString as NULL.
 QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// Throws StoreError when a KeySystem row already has this number, naming the system that holds it.
+void refuseTakenNumber(int systemId)
+{
+    QSqlQuery q(Store::db());
+    q.setForwardOnly(true);
+    // Should several rows share the number already, the first in stored order is named.
+    prepareOrThrow(q, QStringLiteral("SELECT SystemName FROM KeySystem WHERE SystemID = ? ORDER BY rowid LIMIT 1"));
+    q.addBindValue(systemId);
+    execOrThrow(q);
+    if (!q.next())
+        return;
+    QString message = QStringLiteral("System number %1 is already used").arg(systemId);
+    // A NULL or blank name is left out of the message.
+    const QString name = q.value(0).toString().trimmed();
+    if (!name.isEmpty())
+        message += QStringLiteral(" by ") + name;
+    throw StoreError(message);
+}
+
 } // namespace
 
 std::optional<int> lastSystemId()
@@ -44,8 +63,12 @@
     return storedInteger(q.value(0), QStringLiteral("KeySystem"), QStringLiteral("SystemID"));
 }
 
+// A number that a stored system already has is refused before anything is written: the records of
+// both systems would be kept under it. lastSystemId() gives the last number in stored order, not
+// the highest, so the number after it can be taken.
 void insertKeySystem(const KeySystemRow& row)
 {
+    refuseTakenNumber(row.systemId);
     QSqlQuery q(Store::db());
     prepareOrThrow(q, QStringLiteral("INSERT INTO KeySystem (SystemID, SystemName, Address, LockBrand, minimumpin, "
                              "MaximumPin, SafetyFactor, NumberOfPins, PinIncrement, MasterKey) "
